The four rows that check other receive stamp formats (12-hour clock, ISO date, date alone) each repeat the same sender, label, message and padded result, which hides the stamp under test. Make each row show just its stamp and expected time, with the test data unchanged.

The four rows for the other stamp formats differ in two things: the receive stamp at the start of the line and the time that the compact form should show. Each row nevertheless spells out the full input, ending in "10.0.0.1 >>User.Notice<<<13>x", and the full result, ending in "10.0.0.1        x". A reader has to compare long literals to find the part that matters. The run of blanks after the host is also counted by hand four times, so a change to the column width would mean the same correction in four places.

I want the shared input tail and the shared result tail to have one definition each, next to stamp and drop, which already serve this purpose for other rows. The first RFC 3164 row already joins a literal with drop by +, so the same form fits here and still gives a QByteArray for the column. A helper that builds the rows would hide the newRow calls and their names, and computing the padding from compactHostWidth would make the expected value follow the header instead of checking it. I therefore keep the padded text as a literal.

The split point needs some care. The date-alone stamp is padded with blanks before its colon, and that padding is part of the input. If the " : " separator stays with the stamp, as it does in stamp itself, the padding can stay exactly as it is. On the result side, the blank after the time stays with the time, so the shared tail starts at the host.

For the afternoon row, the input is "Tue 3/5/2024 2:05:09 PM : 10.0.0.1 >>User.Notice<<<13>x" and the expected result is "14:05:09 10.0.0.1        x", both before and after the change. The date-alone row still expects "00:00:00 10.0.0.1        x". Row names and their order stay too, so the rows pin down the same behaviour and no new case is needed.

@@ -21,6 +21,10 @@
     // The receive stamp that leads each stored line. Of it, only the time, 14:05:09, is kept.
     const QByteArray stamp = "Tue 05.03.2024 14:05:09 : ";
     const QByteArray drop = "DROP IN=ppp0 OUT= SRC=203.0.113.7 DST=198.51.100.2 PROTO=TCP SPT=51515 DPT=3389";
+    // What follows the stamp in the rows that are about the stamp alone, and what follows the time
+    // in their compact form. The blanks after the host are written out, not computed.
+    const QByteArray notice = "10.0.0.1 >>User.Notice<<<13>x";
+    const QByteArray compactNotice = "10.0.0.1        x";
     QTest::newRow("RFC 3164 with the host again")
         << stamp + "192.168.1.1 >>Kernel.Warning<<<4>Mar  5 14:05:08 192.168.1.1 kernel: " + drop
         << "14:05:09 192.168.1.1     kernel: " + drop;
@@ -70,18 +74,14 @@
 
     // 2 PM becomes 14, and 12 AM becomes 00.
     QTest::newRow("12-hour clock, afternoon")
-        << QByteArray("Tue 3/5/2024 2:05:09 PM : 10.0.0.1 >>User.Notice<<<13>x")
-        << QByteArray("14:05:09 10.0.0.1        x");
+        << "Tue 3/5/2024 2:05:09 PM : " + notice << "14:05:09 " + compactNotice;
     QTest::newRow("12-hour clock, after midnight")
-        << QByteArray("Tue 3/5/2024 12:05:09 AM : 10.0.0.1 >>User.Notice<<<13>x")
-        << QByteArray("00:05:09 10.0.0.1        x");
+        << "Tue 3/5/2024 12:05:09 AM : " + notice << "00:05:09 " + compactNotice;
     QTest::newRow("ISO date, dotted time")
-        << QByteArray("Tue 2024-03-05 14.05.09 : 10.0.0.1 >>User.Notice<<<13>x")
-        << QByteArray("14:05:09 10.0.0.1        x");
+        << "Tue 2024-03-05 14.05.09 : " + notice << "14:05:09 " + compactNotice;
     // A stamp with a date alone and no time reads as 00:00:00.
     QTest::newRow("the first second after midnight: the date alone")
-        << QByteArray("Tue 05.03.24          : 10.0.0.1 >>User.Notice<<<13>x")
-        << QByteArray("00:00:00 10.0.0.1        x");
+        << "Tue 05.03.24          : " + notice << "00:00:00 " + compactNotice;
 
     // A line without the label keeps its text, and only the trailing #012 is removed.
     QTest::newRow("not a log line") << QByteArray("DROP DPT=443 #012") << QByteArray("DROP DPT=443 ");
